The list control ignores several keys that people expect in a list. Home and End should move the current item to the first and last row, respect Shift and Ctrl in multiple-selection lists as the arrow keys do, and be reported to the parent like the other move keys.

In a tree, the keypad's + should open the selected branch, * should open it with the branches inside it, and - should close it, with the selection staying on that item and an opened branch scrolled into view. In lists without the tree style, the keypad keys should behave as they do today.

The entry point for keys is key_down, and its first test is handled_key. A key for which handled_key returns false goes straight to DefWindowProcA. The switch lists the arrows, Page Up, Page Down, Delete, Insert and Escape, but not VK_HOME or VK_END. The three keypad keys VK_ADD, VK_SUBTRACT and VK_MULTIPLY are missing as well. The control therefore does nothing of its own when one of these five keys is pressed.

An example shows the cost. Take a list of 25 items with 10 visible lines, top 1 and current item 3, and press End. Today handled_key returns false, DefWindowProcA gets the message, and the current item is still 3. The user has to page down or drag the bar, and the parent gets no LDU_CHAR for the key because it never passes the first line of key_down.

For Home and End, most of the work can stay where it is. move_target already answers which item becomes current, with 0 for no move, and key_down acts on that answer. If Home yields 1 and End yields the item count, key_down can treat them as it treats Up and Down. Shift and Ctrl are then probably right without further work, because the handling of LDS_MULTIPLE follows the target and does not look at which key produced it.

Scrolling is covered by the same route. key_down already compares the target with state->top and state->visible_lines and calls set_top when the target lies outside the view. With End in the example, the target is 25, which is not below 1 + 10, so set_top receives 25 - 10 + 1, which is 16, and item 25 lands in the last visible row. Home from a scrolled list passes 1 to set_top in the same way.

One case needs care: the current item is already the first one, but the user has moved the view away with the scroll bar. Home is then no move, so it should not report a selection change, yet doing nothing would look broken. I want that case to bring item 1 back into view and still return 0, and End should do the same for the last item. That requires the view adjustment in two functions, so I move it out of key_down into a small helper, bring_into_view, which both call. Its comparisons stay exactly as they are.

I compare the current item with 1 and with count for equality, instead of using the <= and >= tests of the arrow keys. A list without a current item has state->current at 0, and Home should then go to item 1. End likewise goes to the last item from any position other than the last one.

The keypad keys are a different matter, because they change the tree instead of moving the current item. Left and Right are handed to tree_step, and a whole branch cannot be opened with one key there. I do not want to give Ctrl+Right a new meaning, since it is already handled as Right and somebody may rely on that. The keypad's +, - and * are the keys that Windows tree views use for this, and the control has no use for them yet. They count only when LDS_TREE is set, so a plain list still passes them to DefWindowProcA.

Opening one level is what expand already does, including asking the parent with LDU_EXPAND. Opening the full depth can be a forward walk from the branch's node for as long as the following nodes have a higher level, calling expand on each one marked LDN_HAS_CHILDREN. The parent inserts children behind their node, so the walk meets the nodes that its own calls have just added, and no recursion or stack is needed. If the parent refuses an inner branch, that branch stays closed and the walk continues; only a refusal of the selected branch itself ends the operation.

As an example, take a closed node A at level 0 whose children are B and C, where B has two leaves D and E, and C is a leaf. With + the parent gets one LDU_EXPAND, for A, and the list reads A, B, C. With * it gets a second one, for B, and the list reads A, B, D, E, C. Today neither key opens anything. The ordinals are renumbered once after the walk instead of after each insertion, for the same reason that collapse renumbers once after its removals.

The state after the change matters as much as the change itself. The current item is kept as an ordinal, so nodes inserted or removed above it would silently make it name a different row. The path in tree_step that closes a branch from a leaf already deals with this: it calls refresh and then select_node with LDU_SELECT_ONLY on the owner. I give that pair a name, settle_on, and use it from both places, so a keypad key ends with its branch as the current and only selection. In a multiple-selection list this drops other selected items.

The keyboard anchor is an ordinal too. If a Shift or Ctrl move has left an anchor behind and the branch then grows or shrinks, a later Shift+Down could select a range from the wrong row. The keypad path therefore sets keyboard_anchor to -1, which is its value when no anchor is held. I leave the existing leaf path of tree_step without this reset, because its behaviour is not in question here.

An opened branch can easily run past the bottom of the window, and then the key seems to have done little. After opening, the view scrolls down until the last node of the branch is visible, but no further than the point where the branch's own row is at the top. With 10 visible lines, top 1, the branch at ordinal 5 and 12 nodes below it, the last ordinal is 17. The full scroll would give top 8, so the limit applies and top becomes 5. This must happen after refresh, so that the scroll bar probably has the new range by then.

The parent will notice some of this. Home and End now arrive as LDU_CHAR with the virtual key times 256, 0x2400 and 0x2300, like the other listed keys. For the keypad keys I send no such report. They also produce ordinary characters, which probably reach the parent through char_typed as they do now, and a second LDU_CHAR for one key press would only be confusing. Parents of trees do see LDU_EXPAND and LDU_COLLAPSE from more keys, and * can send many LDU_EXPAND notifications in a row.

Tests should pin down the End example above, including top 16, and Home with current item 1 and a scrolled view, which must return top to 1 without LDU_SELCHANGE. For trees, they should count the LDU_EXPAND notifications for + and *, refuse one inner branch and check that its later siblings still open, and check that the selected item is unchanged after each key. A leaf should cause no notification to expand or collapse. Finally, a list without LDS_TREE should show that the keypad keys open and close nothing.

@@ -1,5 +1,6 @@
 // The keyboard: moving the current item, selecting with Space, Shift and
-// Ctrl, the tree's Left and Right, and the focus mark.
+// Ctrl, the tree's Left and Right, its branches opened and closed with the
+// keypad's +, * and -, and the focus mark.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,15 +15,17 @@
 // is the one that belongs to the message being handled, not to the keyboard at this instant.
 bool key_held(int key) { return GetKeyState(key) < 0; }
 
-// Keys not listed here go to DefWindowProc. Delete, Insert and Escape move nothing, since
-// move_target returns 0 for them, but they are listed so that key_down still reports them with
-// LDU_CHAR.
+// Keys listed neither here nor in branch_key go to DefWindowProc. Delete, Insert and Escape move
+// nothing, since move_target returns 0 for them, but they are listed so that key_down still
+// reports them with LDU_CHAR.
 bool handled_key(WPARAM key) {
     switch (key) {
     case VK_UP:
     case VK_DOWN:
     case VK_PRIOR:
     case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
     case VK_DELETE:
     case VK_INSERT:
     case VK_ESCAPE:
@@ -31,6 +34,23 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The keypad's +, * and -, which open and close branches in a tree. In any other list they mean
+// nothing to the control.
+bool branch_key(const listselect_state* state, WPARAM key) {
+    if (!(state->style & LDS_TREE)) return false;
+    return key == VK_ADD || key == VK_MULTIPLY || key == VK_SUBTRACT;
+}
+
+// Scrolls just far enough for an item to be in view, and not at all when it is there already.
+void bring_into_view(HWND window, listselect_state* state, int ordinal) {
+    if (ordinal < state->top) {
+        set_top(window, state, ordinal);
+    } else if (ordinal >= state->top + state->visible_lines) {
+        // Puts the item in the last visible row: item 25 with 10 visible lines gives top 16.
+        set_top(window, state, ordinal - state->visible_lines + 1);
     }
 }
 
@@ -61,6 +81,21 @@
         // The minimum covers a list that ends before the last visible row: top 1, 10 lines and 6
         // items give 6, not 10.
         return std::min(state->top + state->visible_lines - 1, count);
+    case VK_HOME:
+        // Already on the first item: a view that the bar has moved away comes back, but there is
+        // no move to report.
+        if (current == 1) {
+            bring_into_view(window, state, 1);
+            return 0;
+        }
+        return 1;
+    case VK_END:
+        // The same at the other end.
+        if (current == count) {
+            bring_into_view(window, state, count);
+            return 0;
+        }
+        return count;
     default:
         return 0;
     }
@@ -80,6 +115,35 @@
     if (!notify(window, LDU_EXPAND, GetDlgCtrlID(window), reinterpret_cast<LPARAM>(node))) return false;
     node->flags |= LDN_EXPANDED;
     return true;
+}
+
+// Opens a branch, and with whole set the branches inside it as well. Only a refusal of the branch
+// itself fails; one refused further down stays closed and the walk goes on behind it.
+bool open_branch(HWND window, listselect_state* state, list_node* root, bool whole) {
+    if (!expand(window, root)) return false;
+    if (whole) {
+        // The parent inserts children right behind their node, so this walk also meets the nodes
+        // that its own calls of expand have added, down to the deepest level.
+        for (list_node* node = root->next; node && listselect_level(node) > listselect_level(root);
+             node = node->next) {
+            if (node->flags & LDN_HAS_CHILDREN) expand(window, node);
+        }
+    }
+    dlist_renumber(state->list);
+    return true;
+}
+
+// Scrolls down until the end of an open branch is in view, but not past the branch's own row.
+// With 10 visible lines and top 1, a branch at 5 that ends at 17 gives top 5, one that ends at 12
+// gives top 3.
+void show_branch(HWND window, listselect_state* state, list_node* root) {
+    int last = root->ordinal;
+    for (list_node* node = root->next; node && listselect_level(node) > listselect_level(root);
+         node = node->next) {
+        ++last;
+    }
+    const int top = std::min(last - state->visible_lines + 1, static_cast<int>(root->ordinal));
+    if (top > state->top) set_top(window, state, top);
 }
 
 // The parent can refuse with -1. Otherwise the run of deeper nodes after this one is removed: for
@@ -100,11 +164,38 @@
     return true;
 }
 
+// Brings the window in line with a list whose branches have changed, then selects the node alone.
+void settle_on(HWND window, listselect_state* state, list_node* node) {
+    refresh(window, state, false);
+    select_node(window, state, LDU_SELECT_ONLY, node);
+}
+
+// Opens (+), opens to the full depth (*) or closes (-) the branch of the selected item. On a leaf,
+// or when the parent refuses, everything stays as it is.
+void branch_step(HWND window, listselect_state* state, WPARAM key) {
+    list_node* node = first_selected(state);
+    if (!node || !(node->flags & LDN_HAS_CHILDREN)) return;
+    const bool closing = key == VK_SUBTRACT;
+    const bool done = closing ? collapse(window, state, node)
+                              : open_branch(window, state, node, key == VK_MULTIPLY);
+    if (!done) return;
+    // The anchor is an ordinal, and the rows have just been numbered anew.
+    pointer().keyboard_anchor = -1;
+    settle_on(window, state, node);
+    if (!closing) show_branch(window, state, node);
+}
+
 }  // namespace
 
 LRESULT key_down(HWND window, listselect_state* state, WPARAM key, LPARAM lparam) {
-    if (!handled_key(key)) return DefWindowProcA(window, WM_KEYDOWN, key, lparam);
+    const bool branch = branch_key(state, key);
+    if (!branch && !handled_key(key)) return DefWindowProcA(window, WM_KEYDOWN, key, lparam);
     if (item_count(state) == 0) return 0;
+    if (branch) {
+        // No LDU_CHAR from here: these keys also produce a character, which char_typed reports.
+        branch_step(window, state, key);
+        return 0;
+    }
     if (key == VK_LEFT || key == VK_RIGHT) {
         if (state->style & LDS_TREE) tree_step(window, state, key == VK_RIGHT);
         // Virtual keys are reported times 256, which keeps them apart from the plain characters
@@ -115,15 +206,8 @@
     const int old = state->current;
     const int target = move_target(window, state, key);
     if (target > 0) {
-        // A current item outside the view (after the bar was moved) is
-        // brought back into it.
-        if (target < state->top) {
-            set_top(window, state, target);
-        } else if (target >= state->top + state->visible_lines) {
-            // Puts the target in the last visible row: target 25 with 10 visible lines gives top
-            // 16.
-            set_top(window, state, target - state->visible_lines + 1);
-        }
+        // The target can lie outside the view after Home or End, or after the bar was moved.
+        bring_into_view(window, state, target);
         interaction& p = pointer();
         bool single = true;
         if (state->style & LDS_MULTIPLE) {
@@ -228,8 +312,7 @@
     // The branch of the list's first node is not closed from a leaf.
     if (!owner || owner == state->list->first) return;
     collapse(window, state, owner);
-    refresh(window, state, false);
-    select_node(window, state, LDU_SELECT_ONLY, owner);
+    settle_on(window, state, owner);
 }
 
 }  // namespace listselect
